When a queued board move has a payload that cannot be parsed, load_github_outbox skips it and leaves its row in the table. The same warning is then logged at each later load until the row is replaced or deleted, and the row itself holds no sign of what is wrong with it. Please have the outbox remember why such a move was skipped, so that an unchanged problem is not reported again once it has been recorded. Which entries are returned must not change, and failing to record the reason must not fail the load.

load_github_outbox walks the rows of team_github_outbox and parses payload_json for each. When the parse fails, it logs a warning with the entry id, the team and the error, then continues with the next row. The skipped row stays where it is, and the present comment says openly that it is logged again at the next load unless it is replaced or deleted.

The repetition comes from the load keeping no memory. LOAD_OUTBOX_SQL selects id, team_id, kind, payload_json, attempts and updated_at, so nothing in the loop can tell a newly damaged row from one already reported. The board refresh calls this function as part of its regular work, so one damaged row probably yields the same line again and again, which hides other warnings.

The table already has a place for this memory. The last_error column exists, and ENQUEUE_SQL sets it to NULL when a new move of the same card replaces the waiting entry. If the skip reason is kept there, it disappears exactly when the payload is replaced, with no extra clean-up. The stored format stays as it is too, because last_error is already a nullable text.

I consider two other ways and reject both. Deleting a damaged row would stop the warnings, but it would also discard the only trace of a move that was never sent. Keeping a set of reported ids in memory would forget everything at a restart, would need its own synchronisation, and would still leave the row without an explanation for anyone inspecting the table.

The check compares the reason text with last_error instead of testing whether last_error is set. A row may have failed delivery first and become damaged afterwards, in which case last_error holds a delivery message. Such a row still deserves one warning about its payload. Comparing the whole text also means that a different parse error on the same row is reported afresh. The reason starts with "unreadable payload: " so that it reads clearly beside delivery messages, and it is cut to MAX_OUTBOX_ERROR_CHARS before both the comparison and the storing, so a long text still matches itself.

Take an entry move:a7 of team t1 whose payload_json is a lone opening brace and whose last_error is NULL. Under the present code, two loads log two warnings and the row does not change. Under the new code, the first load logs the warning and stores the reason in last_error. The second load builds the same reason, finds it already stored and logs nothing. In both versions move:a7 is missing from the returned vector.

Now suppose the same row has attempts at 2 and last_error at "timeout" when the damage appears. The texts differ, so the load warns once and replaces "timeout" with the payload reason, while attempts stays at 2. I leave attempts and updated_at alone because no delivery was tried. Losing the older message is acceptable, since the payload is now what prevents the move from being sent.

The reason should not be written inside the loop. An UPDATE on the table that the open SELECT is still reading is best avoided, so the loop only collects the id, team and reason of the rows to mark. After the last row I reset the statement and write the collected reasons. They go through with_transaction, so several damaged rows cost one commit, and nothing is begun when there is nothing to record. The UPDATE matches on both team_id and id, because two teams may each have an entry with the same id. The storage guard is held from the read to the write, so no other holder of that lock can replace a row in between and have a stale reason put on it.

Recording the reason is secondary to delivering the moves that do parse. If the transaction fails, for instance because the disk is full, the function logs that the mark could not be stored and still returns the entries. The next load then finds no matching reason and warns again, which is what happens today. The same holds when a later row ends the load early: the warning has already been logged, but the reason has not been stored, so it is repeated next time.

Reading last_error must not add a new way for the load to fail. Statement readers are strict about types, and a damaged row could hold something other than text in that column. I therefore read it only for rows whose payload fails to parse, and without TRY. An unreadable last_error counts as no recorded reason. Selecting it as the final column keeps the positions of the existing ones, so the reads of attempts at 4 and updated_at at 5 stay valid.

Two comments need care. The one saying that the row is logged again at each load becomes false and has to go, and the one above load_github_outbox should mention that loading may now write. That write is the one effect a caller could notice: the first load after a payload breaks changes one row, which counts as a change to the store. Callers of this function already wait for the writing connection, so the locking does not change for them.

A test should queue two moves, overwrite one payload_json with invalid text and load twice. Both loads should return only the intact entry, and the damaged row should have a last_error beginning with "unreadable payload: " and unchanged attempts and updated_at. Queueing the damaged card's move again should clear last_error and bring the entry back. A further case can give two teams the same entry id and damage only one of them, to pin down that the other row is left alone.

@@ -54,13 +54,17 @@
 const std::string UPDATE_ITEM_SQL =
     "UPDATE team_board_items SET column_name = ?, pending_sync = ?, run_id = ? WHERE team_id = ? AND id = ?";
 // A conflict replaces the waiting entry and gives it a fresh start with zero attempts, but keeps
-// created_at, so the entry holds its place in the order of LOAD_OUTBOX_SQL.
+// created_at, so the entry holds its place in the order of LOAD_OUTBOX_SQL. Clearing last_error
+// also drops a reason stored by MARK_UNREADABLE_SQL, which spoke of the payload replaced here.
 const std::string ENQUEUE_SQL =
     "INSERT INTO team_github_outbox (id, team_id, kind, payload_json, attempts, last_error, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, 0, NULL, ?, ?) ON CONFLICT(team_id, id) DO UPDATE SET kind = excluded.kind, payload_json = "
     "excluded.payload_json, attempts = 0, last_error = NULL, updated_at = excluded.updated_at";
 const std::string LOAD_OUTBOX_SQL =
-    "SELECT id, team_id, kind, payload_json, attempts, updated_at FROM team_github_outbox ORDER BY created_at";
+    "SELECT id, team_id, kind, payload_json, attempts, updated_at, last_error FROM team_github_outbox ORDER BY "
+    "created_at";
+// Leaves attempts and updated_at alone, since skipping an unreadable entry is no attempt to send it.
+const std::string MARK_UNREADABLE_SQL = "UPDATE team_github_outbox SET last_error = ? WHERE team_id = ? AND id = ?";
 
 constexpr std::size_t MAX_OUTBOX_ERROR_CHARS = 4000;
 
@@ -326,13 +330,40 @@
     return queued.map_error(command_error_from_storage_error);
 }
 
+namespace {
+
+// A queued move whose payload does not parse, with the text to keep in its last_error.
+struct UnreadableMove {
+    std::string id;
+    std::string team_id;
+    std::string reason;
+};
+
+// Stores the reasons in one transaction, so that later loads recognise the entries as reported.
+Result<void, StorageError> mark_unreadable_moves(Connection& connection, const std::vector<UnreadableMove>& moves)
+{
+    return with_transaction(connection, [&](Connection& writer) -> Result<void, StorageError> {
+        for (const auto& move : moves) {
+            auto mark = TRY(writer.prepare_cached(MARK_UNREADABLE_SQL));
+            mark.bind(1, move.reason).bind(2, move.team_id).bind(3, move.id);
+            TRY(mark.run());
+        }
+        return {};
+    });
+}
+
+}  // namespace
+
 // Returns entries of all teams, oldest created_at first. Unlike a bad payload, an unreadable
-// column or a failed step ends the load.
+// column or a failed step ends the load. An entry with a bad payload is left out, and the reason
+// is written to its last_error, so that the same problem is not logged at every load.
 Result<std::vector<GitHubOutboxEntry>, StorageError> load_github_outbox(Database& database)
 {
     auto guard = TRY(lock_storage(database));
     auto statement = TRY(guard->prepare_cached(LOAD_OUTBOX_SQL));
     std::vector<GitHubOutboxEntry> entries;
+    // Marked only after the loop, once the table is no longer being read.
+    std::vector<UnreadableMove> unreadable;
     while (TRY(statement.step())) {
         GitHubOutboxEntry entry;
         entry.id = TRY(statement.text(0));
@@ -340,16 +371,33 @@
         entry.kind = TRY(statement.text(2));
         auto payload = parse_stored_json_value(TRY(statement.text(3)));
         if (!payload) {
-            log::warn("teams", fmt::format("queued board move {} of team {} was skipped: {}", entry.id, entry.team_id,
-                                           payload.error().debug_string()));
-            // The skipped row stays in the table, so it is logged again at the next load unless it
-            // is replaced or deleted.
+            // The skipped row stays in the table. It is reported only while its last_error says
+            // something else, such as an earlier delivery failure. Without TRY: a last_error that
+            // cannot be read counts as no stored reason and does not end the load.
+            auto reason =
+                first_characters("unreadable payload: " + payload.error().debug_string(), MAX_OUTBOX_ERROR_CHARS);
+            auto stored_reason = statement.optional_text(6);
+            if (!stored_reason || *stored_reason != reason) {
+                log::warn("teams", fmt::format("queued board move {} of team {} was skipped: {}", entry.id,
+                                               entry.team_id, payload.error().debug_string()));
+                unreadable.push_back(UnreadableMove{entry.id, entry.team_id, std::move(reason)});
+            }
             continue;
         }
         entry.payload = std::move(*payload);
         entry.attempts = TRY(statement.int64(4));
         entry.updated_at = TRY(statement.text(5));
         entries.push_back(std::move(entry));
+    }
+    // Ends the read before the same table is written.
+    statement.reset();
+    if (!unreadable.empty()) {
+        // The readable entries are still wanted when the reasons cannot be stored; the next load
+        // then reports the skipped ones again.
+        auto marked = mark_unreadable_moves(*guard, unreadable);
+        if (!marked)
+            log::warn("teams", fmt::format("the reason for skipping {} queued board move(s) was not stored: {}",
+                                           unreadable.size(), marked.error().debug_string()));
     }
     return entries;
 }
